The program search gives up on a folder too early when several host names there stand for one DOS name. If a folder `Report` and a program `report` lie side by side, the word REPORT settles on `Report`, which cannot be run, and the program next to it is passed over. A data file without the execute bit hides a program in the same way. Such a program should be found, both in the searched host folders and at a word with a drive or a backslash. Otherwise the user gets error 53, or a different program from a later folder.

The search for a program word asks one question per place: which entry has this name, and is it a program? In `find_in`, `match_name` answers the first half and `is_program_file` the second. `match_name` returns a single path: the exact spelling when it is there, otherwise the first name in byte order that matches once upper-cased. If that one path fails the program test, `find_in` returns `std::nullopt` for the whole folder. DOS has one name where the host may have several, so one unsuitable entry speaks for all of them.

Take a folder that holds a subfolder `Report` and an executable file `report`, and the word REPORT. There is no exact spelling, and "R" sorts before "r", so `match_name` gives `Report`. `is_program_file` rejects it because it is not a regular file, and `find_in` returns nothing. The search then moves on to the next place, and if no other place has a program of that name it ends in `Error(kFileNotFound)`, which is 53. With the new code, the folder is read for every name whose upper-cased DOS form is REPORT, giving `Report` and `report` in that order. The first fails the test again, the second passes, and its path is returned.

A quieter outcome worries me more than the error. If the current directory holds `Report` and `report`, and a later folder on the host PATH holds another `report`, the present code starts the later one without complaint. The documented order puts the current directory first, so the user gets the wrong program. The later search is only right when the earlier folder really has no program of that name.

A word with a drive or a backslash takes the other branch, in `find_program`. It checks `fs.file_exists(word)` and `is_program_file(fs.host_path(word))`, and throws 53 if either fails. `FileSystem` chooses a spelling by the same rule as `match_name`. For `C:\BIN\REPORT`, with a plain data file `Report` beside the executable `report`, `file_exists` is true for `Report`, the execute check fails, and 53 follows although the program is there. This branch needs the same remedy, or the same word would work without its path and fail with it.

I leave `match_name` alone. It is declared with the file services and its contract of one entry per name is what opening or testing a file needs. Only the program search has a further condition that can turn one spelling down and another up, so the extra look belongs here. `read_folder_entries` already lists host names, and `upper_dos_name` already gives the upper-cased code page 850 form that a word can be compared with, so I need no conversion of my own.

The look at other spellings comes second, not first. If the entry that `match_name` gives is a program, it is returned as today, which keeps the preference for an exact spelling and costs no further read of the folder. If `match_name` finds no entry, `find_in` returns at once, because no other spelling can exist either. That matters for a long host PATH, where most folders have no entry of the name. In `find_in`, only a folder with an unsuitable entry is read for its other spellings.

When several other spellings are programs, the choice has to be predictable. A folder's entries come in whatever order the file system delivers them, so I sort the collected names by byte order, which agrees with the rule `match_name` documents. With `Report` as a folder and both `rePort` and `report` executable, `rePort` is taken every time, since "P" sorts before "p". `std::sort` needs `<algorithm>`, so that include comes along with the headers for the folder entries and the upper-cased names.

`upper_dos_name` returns nothing for a host name without an exact code page 850 form. Comparing that empty optional with the wanted text is false, so such a name is never a candidate. That is the right result, because no DOS word designates it. The comparison also needs no special treatment of an empty name, "." or "..": `read_folder_entries` leaves out the two dot entries, and no real entry has an empty name. A word like `C:\BIN\` therefore still ends in 53.

For a DOS path I do not want to join a host folder and a host name and test the result directly. `FileSystem` has rules about symbolic links that lead out of a drive, and the branch follows them today by going through `file_exists` and `host_path`. So I rebuild a DOS path for each spelling from the folder part of the word and the name converted by `from_utf8`, and ask `FileSystem` about that. The exact spelling wins there, so each question is about precisely the entry meant. A link it refuses is passed over, and a suitable spelling after it can still be found.

The folder part is everything up to and including the last colon or backslash. I append "." to it before asking `dir_exists` and `host_path`, since that gives a plain directory path in every form: `C:\BIN\` becomes `C:\BIN\.`, `C:` becomes `C:.`, which is the current directory of that drive, and `\` becomes `\.`. If `dir_exists` says no, there is nothing to read and the result is 53 as before. I expect `dir_exists` to answer false for an unmapped drive as `file_exists` apparently does, but that is worth checking in its definition.

A word with a drive or a backslash still names one place. If no spelling in that directory is a program, `find_program` throws 53 and does not fall through to the current directory, the executable's folder or the host PATH. The wider search would start something other than what the path says. The comment there needs to say that the spellings in that one directory are all considered, since "one place" could otherwise be read as one entry.

There is a small cost on the DOS path branch: a word whose last part does not exist at all now leads to one read of its directory before the 53. I could avoid that by first asking whether anything is there, but `file_exists` and `dir_exists` both refuse a link that leads out of the drive, so a program beside such a link would stay hidden. One directory read on a failing command is cheap against that.

Callers see no new signature and no new error code. The starter runs its archive programs through `make_command`, and a setup with a single spelling gets the same path as now. The difference shows only where an unsuitable entry hides a program: either a 53 becomes a found program, or a program from an earlier place is taken instead of one from a later place. Both follow the order that is already promised.

A test should put a subfolder and an executable of two spellings into the current directory and expect `parse_command` to give the executable, once for the bare word and once for the full DOS path. A second case should replace the subfolder with a file that lacks the execute bit. A third should hold only unsuitable spellings: the bare word must go on to a later place, and the DOS path must still throw 53. It is also worth pinning that an exact spelling that is a program wins over another executable spelling that sorts before it, so that the second look never overrides the first.

@@ -5,6 +5,11 @@
  * the runner. The search comes first, so a program that is not found throws before any process
  * exists. exec_program stands apart: it is given a host path, searches nothing and replaces the
  * running process.
+ *
+ * A host folder can hold several spellings of one DOS name, "Report" beside "report". The search
+ * wants a program, so an entry that is none, a folder or a data file, does not hide a program
+ * spelt another way in the same folder: the other spellings are tried before the search goes on
+ * to the next place or gives up.
  */
 #include "dos/process.h"
 
@@ -12,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "dos/cp850.h"
 #include "dos/error.h"
+#include "dos/folder_listing.h"
+#include "dos/folder_names.h"
 
 extern char** environ;
 
@@ -41,6 +49,21 @@
   return words;
 }
 
+// The host names (UTF-8) in a host folder that come to the DOS name once upper-cased, whatever they
+// are. They are sorted, as the folder gives its entries in no fixed order; byte order is also how
+// match_name chooses. An empty name, "." and ".." match no entry, and a folder that cannot be read
+// gives no names.
+std::vector<std::string> spellings_in(const fs::path& folder, std::string_view name) {
+  const std::string wanted = upper(name);
+  std::vector<std::string> spellings;
+  read_folder_entries(folder, [&](std::string_view host_name, unsigned char) {
+    // A host name without an exact DOS form gives nothing here, which equals no text.
+    if (upper_dos_name(host_name) == wanted) spellings.emplace_back(host_name);
+  });
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 // The regular-file test keeps out folders, whose execute bit access would accept as well; an error
 // while looking counts as no program.
 bool is_program_file(const fs::path& host) {
@@ -52,7 +75,14 @@
   // Also turns away the empty path that executable_dir gives when the link cannot be read.
   if (!folder.is_absolute()) return std::nullopt;
   auto found = match_name(folder, name);
-  if (found && is_program_file(*found)) return found;
+  // Without any match there is no other spelling either, so most folders are never read in full.
+  if (!found) return std::nullopt;
+  if (is_program_file(*found)) return found;
+  // match_name settles on one entry without knowing that a program is wanted.
+  for (const std::string& spelling : spellings_in(folder, name)) {
+    const fs::path host = folder / spelling;
+    if (is_program_file(host)) return host;
+  }
   return std::nullopt;
 }
 
@@ -73,11 +103,29 @@
   }
 }
 
+// The program at a DOS path, a word that holds a drive or a backslash: the entry the file system
+// takes for the path, else the first other spelling in the same directory that is a program.
+std::optional<fs::path> find_at_dos_path(const FileSystem& fs, const std::string& word) {
+  if (fs.file_exists(word) && is_program_file(fs.host_path(word))) return fs.host_path(word);
+  const std::size_t name_start = word.find_last_of(":\\") + 1;
+  const std::string folder = word.substr(0, name_start);
+  // The "." makes a directory path of every form the folder part can have: "C:\BIN\", "C:", "\".
+  const std::string directory = folder + ".";
+  if (!fs.dir_exists(directory)) return std::nullopt;
+  for (const std::string& spelling : spellings_in(fs.host_path(directory), word.substr(name_start))) {
+    // Asked again as a DOS path, which the exact spelling settles, so that the file system's rules
+    // for links hold for each spelling too.
+    const std::string path = folder + from_utf8(spelling);
+    if (fs.file_exists(path) && is_program_file(fs.host_path(path))) return fs.host_path(path);
+  }
+  return std::nullopt;
+}
+
 fs::path find_program(const FileSystem& fs, const std::string& word) {
-  // A word with a drive or a backslash names one place; when no program is there, the searches
-  // below are not tried.
+  // A word with a drive or a backslash names one place; when no spelling of the name is a program
+  // there, the searches below are not tried.
   if (word.find_first_of(":\\") != std::string::npos) {
-    if (fs.file_exists(word) && is_program_file(fs.host_path(word))) return fs.host_path(word);
+    if (auto found = find_at_dos_path(fs, word)) return *found;
     throw Error(kFileNotFound);
   }
   if (auto found = find_in(fs.host_path("."), word)) return *found;
